The test windows made by WindowThread can register for device changes of one category alone, so the documented registration for all interface classes cannot be exercised through them. Let a test ask for that registration, and check that such a window is told of audio and video changes, once per change, also beside a window registered for video alone. Existing tests keep their present registration.

When WindowThread is given a category, it copies that GUID into filter.dbcc_classguid and calls RegisterDeviceNotificationW with the fixed flag DEVICE_NOTIFY_WINDOW_HANDLE. The platform layer also offers DEVICE_NOTIFY_ALL_INTERFACE_CLASSES, with which a registration covers all interface classes instead of the one that the filter names. No argument of the constructor leads to that flag, so a fault in this mode could go unnoticed by any test that gets its window from this helper.

I give the constructor a third parameter, notifyFlags, which goes unchanged to RegisterDeviceNotificationW. Its default is DEVICE_NOTIFY_WINDOW_HANDLE, so a call with one or two arguments registers exactly as it does now. The thread's lambda captures the flags by value, like serve and category. I considered letting a null category mean all classes, but null already means that no registration is made, and a plain serving window relies on that. Registering by hand on the test thread would also work, but then the change would not cross threads, which is the path that this helper exists for. The comment above the constructor has to say that the category alone decides only while the flags keep their default, and that the flags have no effect without a category.

The new test names KSCATEGORY_AUDIO in the filter and passes DEVICE_NOTIFY_ALL_INTERFACE_CLASSES. The choice of audio matters, because a video change can then reach the window only through the flag. With the present constructor, a window made for KSCATEGORY_AUDIO is not told of NotifyDeviceInterface(KSCATEGORY_VIDEO, true), so g_deviceChanges stays at 0. With the flag the same call brings it to 1, and g_lastCategory is the video GUID. An audio change then brings the count to 2. This also shows that a class which the filter names as well is not reported twice.

The two kinds of registration should also work side by side, so an inner block adds a second window for KSCATEGORY_VIDEO alone. An audio removal reaches just the first window and raises the count from 2 to 3, while a video removal reaches both and raises it from 3 to 5. After the block the second window's thread has ended and its registration should be gone, so DeviceNotifications() is back at 1 and one more video change gives 6. That last step pins down that removing one registration leaves the other in place.

The exact counts need no polling. NotifyDeviceInterface sends one notification and returns after the registered windows have handled it, so the counter is settled when the test reads it. I use this call rather than plugging devices because it changes nothing in the registry, and the test is about who gets told. The flag changes who receives a change and not what the record holds, so the category check reads the class that was announced, not the one in the filter.

@@ -56,12 +56,15 @@
 class WindowThread {
 public:
     // Returns once the window exists. With serve false the thread never takes a message, and with
-    // a category the window is also registered for that kind of device change. The thread starts
-    // in the body, after the members it uses have been initialised.
-    explicit WindowThread(bool serve = true, const GUID* category = nullptr) {
+    // a category the window is also registered for device changes: of that kind alone by default,
+    // of every kind when notifyFlags is DEVICE_NOTIFY_ALL_INTERFACE_CLASSES. Without a category
+    // the flags have no effect. The thread starts in the body, after the members it uses have been
+    // initialised.
+    explicit WindowThread(bool serve = true, const GUID* category = nullptr,
+                          DWORD notifyFlags = DEVICE_NOTIFY_WINDOW_HANDLE) {
         std::promise<HWND> made;
         auto madeFuture = made.get_future();
-        m_thread = std::thread([this, serve, category, &made] {
+        m_thread = std::thread([this, serve, category, notifyFlags, &made] {
             WNDCLASSEXW wc{};
             wc.cbSize = sizeof(wc);
             wc.lpfnWndProc = TestProc;
@@ -76,7 +79,7 @@
                 filter.dbcc_size = sizeof(filter);
                 filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
                 filter.dbcc_classguid = *category;
-                m_notify = RegisterDeviceNotificationW(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+                m_notify = RegisterDeviceNotificationW(hwnd, &filter, notifyFlags);
             }
             // The handle is published after the registration, so device changes made once the
             // constructor has returned already reach the window.
@@ -182,6 +185,30 @@
     // A change can also be announced by itself, without altering the registry's list of cameras.
     kivsim::NotifyDeviceInterface(KSCATEGORY_VIDEO, true);
     EXPECT_EQ(g_deviceChanges.load(), 3);
+}
+
+TEST_F(WinUserTest, RegistrationForAllClassesHearsEachChangeOnce) {
+    // The filter names audio, so a video change can reach this window only through the flag.
+    WindowThread all(true, &KSCATEGORY_AUDIO, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+    EXPECT_EQ(kivsim::DeviceNotifications(), 1);
+    kivsim::NotifyDeviceInterface(KSCATEGORY_VIDEO, true);
+    EXPECT_EQ(g_deviceChanges.load(), 1);
+    EXPECT_TRUE(IsEqualGUID(g_lastCategory, KSCATEGORY_VIDEO));
+    kivsim::NotifyDeviceInterface(KSCATEGORY_AUDIO, true);
+    EXPECT_EQ(g_deviceChanges.load(), 2);
+    EXPECT_TRUE(IsEqualGUID(g_lastCategory, KSCATEGORY_AUDIO));
+    {
+        WindowThread video(true, &KSCATEGORY_VIDEO);
+        kivsim::NotifyDeviceInterface(KSCATEGORY_AUDIO, false);
+        EXPECT_EQ(g_deviceChanges.load(), 3);
+        // Both windows are told of this one.
+        kivsim::NotifyDeviceInterface(KSCATEGORY_VIDEO, false);
+        EXPECT_EQ(g_deviceChanges.load(), 5);
+    }
+    // The end of the second window leaves the first registration in place.
+    EXPECT_EQ(kivsim::DeviceNotifications(), 1);
+    kivsim::NotifyDeviceInterface(KSCATEGORY_VIDEO, true);
+    EXPECT_EQ(g_deviceChanges.load(), 6);
 }
 
 TEST_F(WinUserTest, ClassesAndBadArguments) {
